Pasting fails when another program has put a picture on the clipboard only as PNG or another non-BMP format: GetClipboardDIB returns nullptr although Qt can decode the image. Return such pictures as a DIB too, so they can be pasted; losing transparency is acceptable.

GetClipboardDIB prefers the private type and otherwise takes image/bmp data, provided the data is longer than 14 bytes and starts with "BM". When that test fails, or when there is no BMP data at all, the function reaches its final return nullptr. A program that copies a picture as PNG alone therefore looks the same as one that copied no picture, and the drawing code that calls GetClipboardDIB gets no block to work with.

QMimeData already has the missing piece: hasImage says whether an image can be had, and imageData returns it decoded. I prefer that to a list of further MIME names, because each listed format would still need its own decoding. The decoded QImage can be saved through a QBuffer as "BMP", which puts the usual 14-byte file header in front of the DIB, so BlockOf(bmp, 14) can strip it as it does for image/bmp. Building the DIB header by hand would only repeat what Qt's BMP writer does.

I convert the image to Format_RGB32 first, so that the writer produces 24 bits per pixel with no colour table, whatever format the source had. The cost is that alpha is dropped and a palette image grows. The new branch comes last, so a private block or a well-formed BMP still gives the same bytes as before. BMP data that fails the "BM" test now also reaches this branch, which is reasonable if the clipboard offers another decodable image. If decoding yields a null image, save returns false and the result is still nullptr.

Take a 3 by 2 picture offered only as an image. Today the result is nullptr. With the change, each row takes 12 bytes after padding, so the block holds a 40-byte header and 24 bytes of pixels, 64 bytes in all. A test can put a QImage of that size on the clipboard and check the block size, the bit count of 24 and a pixel or two. It should also check that plain text on the clipboard still gives nullptr. The opening comment describes the reading order, so it has to mention the new fallback.

@@ -2,13 +2,16 @@
  * Puts a packed DIB on the Qt clipboard and reads one back. Writing stores the block unchanged
  * under a private type. It also stores the block under image/bmp, behind a 14-byte BMP file header
  * whose pixel offset is worked out from the DIB's own header. Reading prefers the private type and
- * otherwise strips the file header from image/bmp data.
+ * otherwise strips the file header from image/bmp data. Without the private type and usable
+ * image/bmp data, any other image that Qt can decode (a PNG, say) is converted to a 24-bit DIB.
  */
 #include "platform/gdi/Clipboard.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <cstring>
 
@@ -99,7 +102,17 @@
         if (bmp.size() > 14 && bmp.startsWith("BM"))
             return BlockOf(bmp, 14);
     }
-    return nullptr;
+    // Other programs may offer only a PNG or the like, which Qt decodes on request.
+    if (!mime->hasImage())
+        return nullptr;
+    // Qt writes RGB32 as a 24-bit BMP, so the pixels follow the 40-byte header with no colour table
+    // between them. Transparency is lost. Saving fails for an image that could not be decoded.
+    const QImage image = qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGB32);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return nullptr;
+    return BlockOf(bmp, 14);
 }
 
 }  // namespace platform::gdi
